Holding a break segment that runs over nodes of the model uses more call stack for every node on it, because each remaining stretch is held from inside the call that split off the previous one. A long straight break line over a dense row of nodes can therefore exhaust the stack. The stretch up to a node that is no neighbour of the start is also walked twice. Stack use should not depend on how many nodes a segment passes over, and a stretch should be walked once. The resulting edges, splits and reports of stretches that cannot be held must stay as they are today.

The trouble is in how InsertaPorVolteo treats a segment with a node on it. Recorre walks from a towards b and stops at the first node lying on a-b, which it returns as enMedio. The present code then records the two halves, moves the break links and calls SostienePorVolteo for a to enMedio and again for enMedio to b. SostienePorVolteo calls InsertaPorVolteo in turn, so the two functions recurse into each other.

The first of those calls does no harm, because the stretch from a to the first node on the segment has no further node on it. The second one is the problem. It covers everything that is left, finds the next node, splits there and descends again. It is not a tail call either: the function still has to return true and destroy its Travesia, which owns a vector.

A small example shows it. Take a at (0, 0), b at (4, 0) and nodes at (1, 0), (2, 0) and (3, 0), each already joined to the next. Today the first InsertaPorVolteo splits at (1, 0), a second one inside it splits at (2, 0), and a third inside that splits at (3, 0). The last stretch is already an edge, so SostienePorVolteo returns at once. That makes three nested calls for three nodes.

With 100,000 nodes in a row under one segment the same code nests 100,000 pairs of calls. Each pair probably takes more than a hundred bytes of stack, with the Travesia and the saved registers, so the total passes 10 MB. That is more than many default thread stacks hold. A straight break line laid along a row of a regular grid is ordinary input for a terrain model, so the depth should not follow the data.

There is a second, smaller waste in the same place. When the walk reaches a node on the segment after crossing some edges, Recorre clears cruzadas before returning. The nested call for a to enMedio then has to walk the same triangles again to collect the same edges.

That second walk cannot find anything different. enMedio lies exactly on a-b, and Giro is exact on integer coordinates, so each node has the same side of a-enMedio as it has of a-b. Take a at (0, 0), b at (10, 0), a node M at (6, 0), and an edge from (3, 2) to (3, -2) between a and M. Today the walk to b finds that edge, reaches M and discards the edge, and a new walk to M finds it again. If Recorre keeps the list, the single edge is there to flip straight away.

So I keep cruzadas when the walk ends on a node, and its comment says that the edges run up to b or enMedio. When enMedio is found directly in the ring of a, the list is empty, but then a and enMedio are already neighbours and there is nothing to flip.

To use the list without walking again, the flipping has to be separate from the walking. I make it a local function, VolteaCruzadas, which takes the two ends, the crossed edges and nuevas. It begins with the test for a crossed break edge, as today, and the flip loop after it stays as it stands. It needs no member of CTriangulacion, so it fits in an unnamed namespace, and the class declaration does not change.

InsertaPorVolteo then becomes a loop. Without a node on the segment it returns whether the walk was valid and the flips succeeded, which is what it reports today. With one, it calls AnotaMitades and MueveRupturas, holds the stretch from a to that node, makes the node the new a, and walks on towards b. In the first example this gives one call and three walks, and the loop ends because (3, 0) and (4, 0) are already joined.

The reporting needs care. SostienePorVolteo passes its own a and b to RupturaSinLados when InsertaPorVolteo returns false. After a split those are no longer the ends of the stretch that failed, and the link between them has been moved, so returning false from inside the loop would leave the failed stretch unreported. The present code avoids this by returning true after a split and letting each nested call report its own stretch. The loop does the same: each stretch is reported with its own ends, a failed stretch does not stop the following ones, and the function returns true.

The condition for having something to hold, that the two nodes are no neighbours and the first still has its break link to the second, is tested today both before and after the attempt. The loop needs it for each stretch as well, so I give it a name, PorSostener, and use it in SostienePorVolteo too. The second test matters because RupturaSinLados should be called only for a link that is still there and still no edge.

The order of the operations is what guarantees equal results. For each node the halves are recorded first, then the links move, then the near stretch is flipped, and only then does the walk over the rest begin, on rings that already contain those flips. This is the order the recursion gives, so nuevas receives the same edges in the same sequence. The one assumption is that AnotaMitades and MueveRupturas do not alter the rings, since the crossed edges are now found before those calls. Their names and arguments suggest that they only deal with break links, but that should be confirmed.

I also considered keeping the recursion for the near stretch and looping only over the far one. That would remove the depth problem with fewer changes, but it would keep the second walk. Collecting every node on the segment first and then holding the stretches was another option, but flips in one stretch would make lists gathered earlier for the next ones risky. Walking again after each stretch avoids that question. SostienePorVolteo keeps its signature, so the break-line code that calls it directly needs no change, and neither does ConservaPorVolteo.

A test should hold one break segment over a row of several hundred thousand nodes and check that it finishes with each consecutive pair joined as a break edge. A second should place nodes on the segment with crossed edges between them, as in the example with M, and check that the model has no defect. A third should let another break line cross one middle stretch and check that this stretch alone is reported, with the stretches before and after it held.

@@ -1,6 +1,7 @@
-// Break segments made edges of the linked rings by flips: the edges a
-// segment crosses are flipped until it is one of them, and the edges the
-// flips made are then flipped back towards empty circles, break edges held.
+// Break segments made edges of the linked rings by flips: a segment over
+// nodes is taken part by part between them, the edges each part crosses are
+// flipped until it is an edge itself, and the edges the flips made are then
+// flipped back towards empty circles, break edges held.
 #include <algorithm>
 #include <deque>
 #include <span>
@@ -45,6 +46,11 @@
 
 bool EsRuptura(const CPuntoMdt* p, const CPuntoMdt* q) {
   return p->EsPuntoRuptura(q->Num()) || q->EsPuntoRuptura(p->Num());
+}
+
+// a has a break link to b that is no edge yet.
+bool PorSostener(const CPuntoMdt* a, const CPuntoMdt* b) {
+  return Lugar(a, b) < 0 && a->EsPuntoRuptura(b->Num());
 }
 
 // The two triangles on p-q, both of nodes: the corners x before q and y
@@ -81,14 +87,14 @@
 
 // What the walk from a to b over the triangles found.
 struct Travesia {
-  std::vector<Arista> cruzadas;   // the edges a-b crosses, from a
-  CPuntoMdt* enMedio = nullptr;  // a node on a-b, where a-b must be split
+  std::vector<Arista> cruzadas;  // the edges a-b crosses, from a up to b or enMedio
+  CPuntoMdt* enMedio = nullptr;  // the first node on a-b, where a-b must be split
   bool valida = false;           // false: the rings do not show the way
 };
 
-// The edges crossed by a-b, each as (left, right) of a -> b, walking the
-// triangles from a; a ring in clockwise order holds u then w for the
-// triangle (a, u, w).
+// The edges crossed by a-b as far as b or the first node on a-b, each as
+// (left, right) of a -> b, walking the triangles from a; a ring in clockwise
+// order holds u then w for the triangle (a, u, w).
 Travesia Recorre(CPuntoMdt* a, CPuntoMdt* b, std::size_t tope) {
   Travesia t;
   CPuntoMdt* L = nullptr;
@@ -121,7 +127,6 @@
     if (g == 0) {
       if (!EntreExtremos(a, b, lejos)) return t;
       t.enMedio = lejos;
-      t.cruzadas.clear();
       t.valida = true;
       return t;
     }
@@ -147,24 +152,16 @@
   RupturasCambiadas(M);
 }
 
-bool CTriangulacion::InsertaPorVolteo(CPuntoMdt* a, CPuntoMdt* b, std::vector<Arista>& nuevas) {
-  const std::size_t tope = static_cast<std::size_t>(CantidadNodos) + 8;
-  Travesia t = Recorre(a, b, tope);
-  if (!t.valida) return false;
-  if (t.enMedio != nullptr) {
-    // A node on the segment splits it: each part is held on its own, as a
-    // part of the same digitised segment.
-    AnotaMitades(*a, *b, *t.enMedio);
-    MueveRupturas(a, b, t.enMedio);
-    SostienePorVolteo(a, t.enMedio, nuevas);
-    SostienePorVolteo(t.enMedio, b, nuevas);
-    return true;
-  }
+namespace {
+
+// Flips the edges of `cola`, those a-b crosses with no node on the way,
+// until a-b is an edge; the edges the flips make go to `nuevas`. False when
+// a-b could not be made an edge.
+bool VolteaCruzadas(const CPuntoMdt* a, const CPuntoMdt* b, std::vector<Arista> cola, std::vector<Arista>& nuevas) {
   // A crossed break edge cannot be flipped away.
-  for (const auto& [u, w] : t.cruzadas)
+  for (const auto& [u, w] : cola)
     if (EsRuptura(u, w)) return false;
   // A queue: the crossed edges from `frente` on, the ones taken before it.
-  std::vector<Arista> cola = std::move(t.cruzadas);
   std::size_t frente = 0;
   // A sequence that fails part way leaves the edges it made, still crossing
   // a-b, to the empty-circle flips as well.
@@ -195,6 +192,37 @@
   return Lugar(a, b) >= 0 || falla();
 }
 
+}  // namespace
+
+bool CTriangulacion::InsertaPorVolteo(CPuntoMdt* a, CPuntoMdt* b, std::vector<Arista>& nuevas) {
+  const std::size_t tope = static_cast<std::size_t>(CantidadNodos) + 8;
+  Travesia t = Recorre(a, b, tope);
+  if (t.enMedio == nullptr) return t.valida && VolteaCruzadas(a, b, std::move(t.cruzadas), nuevas);
+  // Holds the part p-q, whose crossed edges the last walk found, or reports
+  // it: after a split the caller's ends are no longer those of the part.
+  const auto sostieneParte = [&](CPuntoMdt* p, CPuntoMdt* q) {
+    if (!PorSostener(p, q)) return;
+    if (t.valida && VolteaCruzadas(p, q, std::move(t.cruzadas), nuevas)) return;
+    if (PorSostener(p, q)) RupturaSinLados(*p, *q);
+  };
+  // A node on the segment splits it: each part is held on its own, as a
+  // part of the same digitised segment. The parts are taken in turn from a,
+  // in a loop: a segment may run over a whole row of nodes, too many for a
+  // call within a call at each.
+  while (t.enMedio != nullptr) {
+    CPuntoMdt* M = t.enMedio;
+    AnotaMitades(*a, *b, *M);
+    MueveRupturas(a, b, M);
+    sostieneParte(a, M);
+    // The rest, walked over the rings as the flips left them.
+    a = M;
+    if (!PorSostener(a, b)) return true;
+    t = Recorre(a, b, tope);
+  }
+  sostieneParte(a, b);
+  return true;
+}
+
 void CTriangulacion::AristasVacias(std::vector<Arista> nuevas) {
   // Lawson's flips over the edges the insertions made and their
   // neighbours: an edge that is no break edge and has a node of the other
@@ -215,8 +243,8 @@
 }
 
 void CTriangulacion::SostienePorVolteo(CPuntoMdt* a, CPuntoMdt* b, std::vector<Arista>& nuevas) {
-  if (Lugar(a, b) >= 0 || !a->EsPuntoRuptura(b->Num())) return;
-  if (!InsertaPorVolteo(a, b, nuevas) && Lugar(a, b) < 0 && a->EsPuntoRuptura(b->Num())) RupturaSinLados(*a, *b);
+  if (!PorSostener(a, b)) return;
+  if (!InsertaPorVolteo(a, b, nuevas) && PorSostener(a, b)) RupturaSinLados(*a, *b);
 }
 
 void CTriangulacion::MarcaSinSostener() {
